The coefficient tests check only the optimised block kernels, and only against a few expected values. The header says those kernels must match the plain Reference kernels, yet this file never runs the Reference kernels. Every coefficient block here also starts at the first bit of its data and holds only a few codes, so register refills and handing the reader on to the next block go largely untested. The packed flat coefficient table is not checked directly either. Please cover all of this, including the inter kernel on the inter escape cases, and keep every existing check.

The coefficient tests decode each block with M4DecodeIntraBlock or M4DecodeInterBlock and then look at chosen entries of block and at the reader's position. In the coefficient row test, an intra row goes through the intra kernel from scan position 0 and an inter row through the inter kernel. Those checks are sound as far as they go, but they only cover what the test author thought to look at.

M4BlockDecoder.h promises more than that. It says the decoders hold the bits in a 64-bit register that is refilled eight bytes at a time, or byte by byte near the end of the frame, and that they hand the position back to the reader. It also declares M4DecodeIntraBlockReference and M4DecodeInterBlockReference, and calls them the plain kernels the others must match. None of the block decodes I am about to touch calls them, so that promise goes unchecked there.

The simplest useful step is to make each block decode in this file a comparison. I want two small helpers, one per kind of block, with the same parameters as the kernels they stand in for. Each copies the M4Bitstream, runs the optimised kernel on the caller's reader and the Reference kernel on the copy, and compares the results. The caller's reader and block end up as the optimised kernel leaves them, so the expectations that follow each call keep their meaning.

Copying the reader is safe because M4Bitstream is a plain struct of words, counters and pointers into the frame's bytes. Both copies read the same bytes and neither writes them. The Reference block starts from zeros, so the helpers require the caller's block to come cleared. The calls I can convert all pass a block initialised with empty braces, or are in the same pattern as those that do.

The comparison covers all 64 coefficients, the position and the next 32 bits. The next bits matter because a kernel that hands back the right position but leaves a wrong word in mCurrent or mNext would pass a position check and then spoil the following block. When something differs, the message carries the first 32 bits of the block, because the helper does not know which table row or case its caller is on.

Take the corrupt-run case as an example. Today the inter kernel alone runs and the test expects block[40] to be 5. With the helper, block[40] must still be 5, and the Reference kernel must also have 5 there and agree on the other 63 entries. If the two kernels treated a position past 63 differently, the comparison would say so directly, whatever the later expectations look at.

The zero-tail case gains in the same way. It decodes from scan position 1, and the helper passes that start index to both kernels. The header says a window that starts no code consumes its 12 bits and ends the block, and that the Reference kernels are the ones to match, so equal positions are the documented outcome even where the zeros lie past the end of the data. The limit on the final position stays in place beside it.

The escape test has a gap of its own. It sends every case through the intra kernel from position 0, whichever tables c.intra selects. An inter case with run 0 and level 13 therefore checks the inter tables but not the inter kernel. I do not want to swap the kernel, because that would give up a check that exists today. Instead I copy the reader first, keep the intra decode, and for inter cases decode again through the inter kernel, expecting c.level at c.run and the same number of bits consumed.

More comparisons on short blocks would still leave the refill logic mostly idle. In the corrupt-run and escape tests a Reader is built immediately before the decode, so the block begins at bit 0. A block of 64 coefficients cannot fit in one 64-bit register, since each code has at least one bit plus its sign. I therefore want full blocks, and I want them to start at each of the 32 bit positions within a word.

For those blocks I use run 0 throughout and cycle through seven levels: 1, -2, 13, -2047, 3, -28 and 1. The escape cases already pin 13 as a level escape for inter and 28 as one for intra at run 0 without last, and 2047 as fixed length for intra, so the cycle mixes plain and escaped codes of quite different lengths. Two blocks follow each other in the same data, and the second is decoded from wherever the first one left the reader.

With an offset of 5, for instance, five 1 bits are written and skipped before the first block. Coefficient 3 of that block must be -2047 and coefficient 63, which carries last, must be 1. The second block continues the cycle at index 64, and 64 modulo 7 is 1, so its coefficient 0 must be -2. After each block the position must equal the bit count recorded when that block was written. These expectations come from the writer, so they would catch a mistake that both kernels shared.

The last piece is mFlat. The header describes it as derived from the three window parts, with the code's length plus one in the top four bits, then last, run and level. I can walk all 4096 windows, read the entry through M4CoefficientEntry and compare field by field. An entry of length 12 with last 0, run 0 and level 27 should pack to a length field of 13 and a level field of 27, which is 0xD01B. A missing window or the escape must have a length field of 0.

The header also allows a length field of 0 for a value that does not fit, but I expect none in practice: the run field is as wide in both forms, and the level field holds up to 31, which is also the largest level the escape tables cover. I use fatal assertions in that loop, since a wrong shift would otherwise print thousands of failures. Comparing the whole packed word would be shorter, but separate fields show which part is wrong.

I leave the dequantising kernels out. Their expected output depends on the inverse quantisation functions, which are a separate subject and probably belong in tests of their own. The comment at the top of the file should mention the Reference comparison, the long blocks and the flat table, because it is the summary of what these tests check. No new include is needed, as the block decoder, the bitstream and the table headers already declare everything I call.

@@ -4,7 +4,10 @@
  * it; the test compares the decoded value and the bit position with what was written. The lists
  * must also be prefix-free. The coefficient tables' sizes and escape limits are pinned, and codes
  * written by hand from the standard's tables must decode. Malformed coefficient runs and zero
- * tails must end a block without reading far past the data.
+ * tails must end a block without reading far past the data. Every block decoded here also goes
+ * through the plain Reference kernel, which must give the same coefficients and leave the reader
+ * at the same bit. Full blocks are decoded back to back from every bit offset of a word, and the
+ * flat coefficient tables must agree with the parts they are derived from.
  */
 #include "video/m4/M4BitstreamParser.h"
 #include "video/m4/M4Bitstream.h"
@@ -57,6 +60,38 @@
 		scan[i] = static_cast<u8>( i );
 	}
 	return scan;
+}
+
+// Expects two kernels to have left the same coefficients and the same reader behind. firstBits, the
+// 32 bits the block started with, tells which block a failure is about.
+void ExpectSameOutcome( const M4Bitstream& bs, const s16* block, const M4Bitstream& referenceBs, const s16* reference, u32 firstBits ) {
+	for ( u32 i = 0; i < M4_BLOCK_SIZE; i++ ) {
+		EXPECT_EQ( block[i], reference[i] ) << "coefficient " << i << " of the block starting 0x" << std::hex << firstBits;
+	}
+	EXPECT_EQ( M4BitstreamPosition( &bs ), M4BitstreamPosition( &referenceBs ) ) << "block starting 0x" << std::hex << firstBits;
+	// The next block reads on from here, so the words handed back count as well.
+	EXPECT_EQ( M4BitstreamShow( &bs, 32 ), M4BitstreamShow( &referenceBs, 32 ) ) << "block starting 0x" << std::hex << firstBits;
+}
+
+// Decodes as M4DecodeIntraBlock does, and checks the result against the Reference kernel run on a
+// copy of the reader. block comes cleared.
+void DecodeIntraBlockBothWays( M4Bitstream* bs, s16* block, u32 first, const M4CoefficientTables& tables, const u8* scan ) {
+	const u32 firstBits = M4BitstreamShow( bs, 32 );
+	M4Bitstream referenceBs = *bs;
+	s16 reference[M4_BLOCK_SIZE] = {};
+	M4DecodeIntraBlock( bs, block, first, tables, scan );
+	M4DecodeIntraBlockReference( &referenceBs, reference, first, tables, scan );
+	ExpectSameOutcome( *bs, block, referenceBs, reference, firstBits );
+}
+
+// The same for M4DecodeInterBlock.
+void DecodeInterBlockBothWays( M4Bitstream* bs, s16* block, const M4CoefficientTables& tables, const u8* scan ) {
+	const u32 firstBits = M4BitstreamShow( bs, 32 );
+	M4Bitstream referenceBs = *bs;
+	s16 reference[M4_BLOCK_SIZE] = {};
+	M4DecodeInterBlock( bs, block, tables, scan );
+	M4DecodeInterBlockReference( &referenceBs, reference, tables, scan );
+	ExpectSameOutcome( *bs, block, referenceBs, reference, firstBits );
 }
 
 std::vector<std::string> Expand( const std::vector<ToolM4Code>& codes ) {
@@ -255,9 +290,9 @@
 				if ( intra ) {
 					// Start index 0 puts the first coefficient at block[run], since the scan is
 					// the identity.
-					M4DecodeIntraBlock( &r.bs, block, 0, tables, scan.data() );
+					DecodeIntraBlockBothWays( &r.bs, block, 0, tables, scan.data() );
 				} else {
-					M4DecodeInterBlock( &r.bs, block, tables, scan.data() );
+					DecodeInterBlockBothWays( &r.bs, block, tables, scan.data() );
 				}
 				EXPECT_EQ( block[code.run], level ) << code.bits;
 				if ( code.last == 0 ) {
@@ -308,8 +343,17 @@
 		Reader r( writer );
 		s16 block[64] = {};
 		const M4CoefficientTables& tables = c.intra ? r.parser.mVlc.intraTables() : r.parser.mVlc.interTables();
-		M4DecodeIntraBlock( &r.bs, block, 0, tables, scan.data() );
+		M4Bitstream interBs = r.bs;
+		DecodeIntraBlockBothWays( &r.bs, block, 0, tables, scan.data() );
 		EXPECT_EQ( block[c.run], c.level ) << "run " << c.run << " level " << c.level;
+		// From scan position 0 the intra kernel reads inter codes too; the inter kernel must
+		// decode them from the same start.
+		if ( !c.intra ) {
+			s16 interBlock[64] = {};
+			DecodeInterBlockBothWays( &interBs, interBlock, tables, scan.data() );
+			EXPECT_EQ( interBlock[c.run], c.level ) << "inter kernel, run " << c.run << " level " << c.level;
+			EXPECT_EQ( M4BitstreamPosition( &interBs ), bits ) << "inter kernel, run " << c.run << " level " << c.level;
+		}
 		EXPECT_EQ( r.Position(), bits ) << "run " << c.run << " level " << c.level;
 	}
 }
@@ -385,7 +429,7 @@
 		case TCOEF_P: {
 			s16 block[64] = {};
 			const bool intra = c.reader == TCOEF_I;
-			M4DecodeInterBlock( &r.bs, block, intra ? r.parser.mVlc.intraTables() : r.parser.mVlc.interTables(), scan.data() );
+			DecodeInterBlockBothWays( &r.bs, block, intra ? r.parser.mVlc.intraTables() : r.parser.mVlc.interTables(), scan.data() );
 			// With the identity scan, the coefficient of run r sits at block[r], so each pinned
 			// code's run picks the entry to read.
 			const u32 run = c.code == 0x0BF ? 40 : ( c.code == 0x1D || c.code == 0x0C ? 1 : 0 );
@@ -430,6 +474,72 @@
 	// A change of 1 and type 5 have no code, so the writer refuses them.
 	EXPECT_FALSE( ToolM4CodeWriter::WriteBQuantChange( writer, 1 ) );
 	EXPECT_FALSE( ToolM4CodeWriter::WriteBType( writer, 5 ) );
+}
+
+TEST( M4VlcDecoder, FlatCoefficientTablesAgreeWithTheirParts ) {
+	ToolBitWriter writer;
+	Reader r( writer );
+	for ( const bool intra : { true, false } ) {
+		const M4CoefficientTables& tables = intra ? r.parser.mVlc.intraTables() : r.parser.mVlc.interTables();
+		for ( u32 window = 0; window < ( 1u << M4_TCOEF_WINDOW_BITS ); window++ ) {
+			const u32 entry = M4CoefficientEntry( tables, window );
+			const u32 value = M4VlcValue( entry );
+			const u32 flat = tables.mFlat[window];
+			const u32 flatLength = flat >> M4_TCOEF_FLAT_LENGTH_SHIFT;
+			// A length of 0 sends the decoder to the parts: no code starts here, or the escape.
+			if ( M4VlcIsMissing( entry ) || value == M4_VLC_ESCAPE ) {
+				ASSERT_EQ( flatLength, 0u ) << ( intra ? "intra" : "inter" ) << " window " << window;
+				continue;
+			}
+			// The flat length counts the sign bit, the entry's does not.
+			ASSERT_EQ( flatLength, M4VlcLength( entry ) + 1 ) << ( intra ? "intra" : "inter" ) << " window " << window;
+			ASSERT_EQ( ( flat >> M4_TCOEF_FLAT_LAST_SHIFT ) & 1, value >> M4_TCOEF_LAST_SHIFT ) << "window " << window;
+			ASSERT_EQ( ( flat >> M4_TCOEF_FLAT_RUN_SHIFT ) & M4_TCOEF_RUN_MASK, ( value >> M4_TCOEF_RUN_SHIFT ) & M4_TCOEF_RUN_MASK ) << "window " << window;
+			ASSERT_EQ( flat & M4_TCOEF_FLAT_LEVEL_MASK, value & M4_TCOEF_LEVEL_MASK ) << "window " << window;
+		}
+	}
+}
+
+TEST( M4VlcDecoder, DecodesFullBlocksBackToBackFromEveryBitOffset ) {
+	const std::vector<u8> scan = IdentityScan();
+	// Plain and escaped codes in turn, so that codes of different lengths meet each refill of the
+	// decoder's bit register.
+	const s32 levels[] = { 1, -2, 13, -2047, 3, -28, 1 };
+	constexpr u32 LEVEL_COUNT = sizeof( levels ) / sizeof( levels[0] );
+	constexpr u32 BLOCK_COUNT = 2;
+	for ( const bool intra : { true, false } ) {
+		for ( u32 offset = 0; offset < 32; offset++ ) {
+			ToolBitWriter writer;
+			for ( u32 i = 0; i < offset; i++ ) {
+				writer.Write( 1, 1 );
+			}
+			u32 ends[BLOCK_COUNT] = {};
+			for ( u32 b = 0; b < BLOCK_COUNT; b++ ) {
+				// Run 0 every time fills all 64 positions; only the final code is marked last.
+				for ( u32 i = 0; i < M4_BLOCK_SIZE; i++ ) {
+					const u32 last = i == M4_BLOCK_SIZE - 1 ? 1 : 0;
+					ASSERT_TRUE( ToolM4CodeWriter::WriteCoefficient( writer, intra, last, 0, levels[( b * M4_BLOCK_SIZE + i ) % LEVEL_COUNT] ) );
+				}
+				ends[b] = static_cast<u32>( writer.BitCount() );
+			}
+			Reader r( writer );
+			M4BitstreamSkip( &r.bs, offset );
+			// The second block starts wherever the first one left the reader.
+			for ( u32 b = 0; b < BLOCK_COUNT; b++ ) {
+				s16 block[M4_BLOCK_SIZE] = {};
+				if ( intra ) {
+					DecodeIntraBlockBothWays( &r.bs, block, 0, r.parser.mVlc.intraTables(), scan.data() );
+				} else {
+					DecodeInterBlockBothWays( &r.bs, block, r.parser.mVlc.interTables(), scan.data() );
+				}
+				for ( u32 i = 0; i < M4_BLOCK_SIZE; i++ ) {
+					EXPECT_EQ( block[i], levels[( b * M4_BLOCK_SIZE + i ) % LEVEL_COUNT] )
+						<< ( intra ? "intra" : "inter" ) << " offset " << offset << " block " << b << " coefficient " << i;
+				}
+				EXPECT_EQ( r.Position(), ends[b] ) << ( intra ? "intra" : "inter" ) << " offset " << offset << " block " << b;
+			}
+		}
+	}
 }
 
 TEST( M4VlcDecoder, BlocksEndOnCorruptRunsAndZeroTails ) {
@@ -446,7 +556,7 @@
 		const u32 bits = static_cast<u32>( writer.BitCount() );
 		Reader r( writer );
 		s16 block[64] = {};
-		M4DecodeInterBlock( &r.bs, block, r.parser.mVlc.interTables(), scan.data() );
+		DecodeInterBlockBothWays( &r.bs, block, r.parser.mVlc.interTables(), scan.data() );
 		EXPECT_EQ( block[40], 5 );
 		for ( u32 i = 0; i < 64; i++ ) {
 			if ( i != 40 ) {
@@ -480,7 +590,7 @@
 		ASSERT_TRUE( parser.init( &bs, 16, 16 ) );
 		s16 block[64] = {};
 		// Start index 1 places the codes at block[1], block[2] and so on.
-		M4DecodeIntraBlock( &bs, block, 1, parser.mVlc.intraTables(), scan.data() );
+		DecodeIntraBlockBothWays( &bs, block, 1, parser.mVlc.intraTables(), scan.data() );
 		for ( u32 i = 0; i < t.codes; i++ ) {
 			EXPECT_EQ( block[1 + i], 1 );
 		}
